The extraction window's drive handling and its opening steps repeat themselves. The rule that picks a drive in the box, and falls back to the first one when the root is not listed, is written out in the constructor and again in Drive1_Change. The constructor also reads the current drive separately in each branch that chooses the starting folder. Form1::open spells out find, create, register, centre and show, which the shared window code already offers. Please remove this repetition so that each rule has one home. The officer must see the same drives, starting folder, fallback and window placement as today.

The constructor does three jobs with Drive1 in sequence: it fills the box from QStorageInfo::mountedVolumes, it selects the drive of the remembered folder, and it stores the selected root in drive_. Drive1_Change later does part of the second job again when a chosen volume is not ready. The expression std::max(0, ui->Drive1->findData(...)) therefore stands in two places, once with the root of the remembered folder and once with drive_. Only the constructor's copy has a comment saying why the max is there.

All of this rests on one convention: each entry carries the volume's root path as its item data, and a drive is looked up by that data. The loop that adds volumes uses findData to skip a root that is already present, and the two selections use findData to find an index. Someone who changes what the entries hold has to find three expressions across two functions, and missing one of them would silently select the first drive instead of failing. I want the filling and the selecting to sit next to each other, so that the convention can be read in one spot.

I put both into small functions in the anonymous namespace, beside Q, and they take the QComboBox pointer. Private members of Form1 would also work, but they would need declarations in the header, and neither function needs anything from the window except the box. AddMountedVolumes holds the loop together with its comment about duplicate mounts. SelectDrive holds the findData and max expression together with the explanation of the -1 case. Drive1_Change then says SelectDrive(ui->Drive1, drive_), which matches the comment above it about going back to the last good drive.

The branch on the remembered folder is the second awkward spot. Both arms assign drive_ from currentData and both end in goToFolder, so the real differences are whether a drive is selected first and which path is opened. I keep the test in a local bool, remembered, with the same two conditions in the same order. The selection happens only when it is true, drive_ is read once afterwards, and goToFolder is called once. The order matters here: drive_ must be read after the selection, otherwise it would hold the drive that was current before the remembered one was chosen.

Take a box that lists "/" and "/data", and a remembered folder "/data/resumes" that exists on the second volume. Today findData gives 1, the index becomes 1, drive_ becomes "/data" and the window opens at "/data/resumes". With the new lines SelectDrive computes the same 1, drive_ is read as "/data", and goToFolder receives last. If the folder's root is not listed, findData gives -1 and the index is 0 both before and after. In that case drive_ is "/", while the folder opened is still the remembered one.

The other arm has its own edge. With an empty LastResumeFolder, or one that is no longer a folder, no drive is selected and drive_ takes whatever the box currently shows. If no volumes are listed at all, currentData yields an empty string, and the starting path has to be QDir::rootPath(). I keep that fallback in a local called driveRoot and leave drive_ itself empty, as it is now. Writing the root path into drive_ would look harmless, but it would change what Drive1_Change later tries to go back to.

Form1::open is the third repetition. It finds the window named "Form1", makes and registers one as owned if there is none, centres it on the main menu, then shows, raises and activates it. The showWindow function in window_registration.h is documented to do this: it makes the window the first time, registers it as owned, centres it over the main menu when no opener is given, and shows the same window on later calls. Its comment even uses Form1 as the example. So open can call it and cast the result back to Form1*, exactly as it casts the result of findWindow today.

That replacement is the only one that relies on code outside this class. From its description, showWindow brings the window forward, which probably means the same raise and activateWindow calls, but its body should be checked for that before this goes in. I pass no opener, because naming one would centre the window over that opener instead of the main menu. The lambda captures control by reference, which is safe provided showWindow calls make before it returns, and its job of returning the window implies that it does.

One comment needs attention. The note above the connect calls says that activated does not fire on setCurrentIndex, so the reverts below and in Drive1_Change do not call Drive1_Change again. The setCurrentIndex call no longer appears in those places, so the comment should name SelectDrive instead. The fact itself still matters: if activated fired on a programmatic selection, going back to the last good drive would run the handler a second time.

The public functions keep their signatures, so callers and existing tests need no change. Useful checks would pin that a remembered folder opens with its own path in folder(), that a missing one opens at the current drive's root, and that two calls to Form1::open in a row return the same pointer while the window is loaded. A choice that is not ready should leave folder() unchanged and put the box back on the previous drive. Each of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -26,6 +26,24 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Adds the mounted volumes to the drive list, each with its root path as text and as data.
+void AddMountedVolumes(QComboBox* drives)
+{
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Two mounts with the same root path would give duplicate entries, so a root already
+        // present is skipped.
+        if (volume.isValid() && drives->findData(volume.rootPath()) < 0)
+            drives->addItem(volume.rootPath(), volume.rootPath());
+    }
+}
+
+// Selects the drive with the root path `root`. If it is not in the list, findData gives -1 and
+// max(0, …) falls back to the first drive.
+void SelectDrive(QComboBox* drives, const QString& root)
+{
+    drives->setCurrentIndex(std::max(0, drives->findData(root)));
+}
 }  // namespace
 
 Form1::Form1(Control& control, QWidget* parent)
@@ -36,15 +54,10 @@
     folders_ = new FolderList(ui->Dir1);
 
     // Drives stand for the mounted volumes; the folder list shows the folders of the chosen one.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Two mounts with the same root path would give duplicate entries, so a root already
-        // present is skipped.
-        if (volume.isValid() && ui->Drive1->findData(volume.rootPath()) < 0)
-            ui->Drive1->addItem(volume.rootPath(), volume.rootPath());
-    }
+    AddMountedVolumes(ui->Drive1);
 
-    // activated fires only on the officer's choice, not on setCurrentIndex, so the reverts below
-    // and in Drive1_Change do not call Drive1_Change again.
+    // activated fires only on the officer's choice, not on setCurrentIndex, so SelectDrive, here
+    // and in Drive1_Change, does not call Drive1_Change again.
     connect(ui->Drive1, &QComboBox::activated, this, &Form1::Drive1_Change);
     connect(folders_, &FolderList::currentChanged, this, &Form1::Dir1_Change);
     connect(ui->Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
@@ -52,19 +65,15 @@
     connect(ui->CommandHistory, &QPushButton::clicked, this, [this] { RunHistory::open(control_, this); });
 
     const QString last = Q(control_.config.LastResumeFolder);
-    if (!last.isEmpty() && QFileInfo(last).isDir()) {
-        // Reopens at the remembered folder. If its volume's root is not in the list, findData
-        // gives -1 and max(0, …) falls back to the first drive.
-        const QString root = QStorageInfo(last).rootPath();
-        ui->Drive1->setCurrentIndex(std::max(0, ui->Drive1->findData(root)));
-        // drive_ is the drive that Drive1_Change falls back to when a later choice is not ready.
-        drive_ = ui->Drive1->currentData().toString();
-        goToFolder(last);
-    } else {
-        drive_ = ui->Drive1->currentData().toString();
-        // With no volumes listed, drive_ is empty and the list starts at the filesystem root.
-        goToFolder(drive_.isEmpty() ? QDir::rootPath() : drive_);
-    }
+    const bool remembered = !last.isEmpty() && QFileInfo(last).isDir();
+    if (remembered)
+        SelectDrive(ui->Drive1, QStorageInfo(last).rootPath());
+    // drive_ is the drive that Drive1_Change falls back to when a later choice is not ready.
+    drive_ = ui->Drive1->currentData().toString();
+    // Reopens at the remembered folder, else at the current drive. With no volumes listed, drive_
+    // is empty and the list starts at the filesystem root.
+    const QString driveRoot = drive_.isEmpty() ? QDir::rootPath() : drive_;
+    goToFolder(remembered ? last : driveRoot);
     // File1 only previews the folder and is never a choice; fillPreview enables it just while
     // refilling.
     ui->File1->setEnabled(false);
@@ -77,16 +86,8 @@
 
 Form1* Form1::open(Control& control)
 {
-    auto* window = static_cast<Form1*>(findWindow(control, "Form1"));
-    if (!window) {
-        window = new Form1(control);
-        registerWindow(control, "Form1", window, true);
-        centreOnMainMenu(control, window);
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
-    return window;
+    return static_cast<Form1*>(
+        showWindow(control, "Form1", [&control] { return new Form1(control); }));
 }
 
 QString Form1::folder() const { return ui->Text1->text(); }
@@ -129,7 +130,7 @@
             control_.session.Messages->show("Error Reading device", "The drive " + root.toStdString() + " is not ready",
                                     MsgIcon::Critical, MsgButtons::OK);
         // The box goes back to the last good drive, and drive_ and the folder stay unchanged.
-        ui->Drive1->setCurrentIndex(std::max(0, ui->Drive1->findData(drive_)));
+        SelectDrive(ui->Drive1, drive_);
         return;
     }
     drive_ = root;
